Showing a form's values again does work even where nothing has changed. A memo is copied twice just to find that it already holds the text. A spin box is repainted for the number it already shows. A radio group with no matching option walks all its buttons, even when none is checked. Controls that are not radio groups or memos still pay for full class lookups. Please make showing an unchanged value in these three controls cheap, and make recognising a control cheap too. What the clerk sees and what the form reads back must stay exactly the same.

The function to look at is `display`, which puts a field's text into whichever control it is given, together with its counterpart `text`, which reads the control back. The form panel calls `display` with a control and the text to show, and it probably does so for many controls at a time whenever a record is shown or a lookup fills fields. Most of those values are then probably the ones already on screen. So the case worth making cheap is the one where nothing changes, and that is where the present code wastes most.

The memo is the clearest case. `TextBlock::display` takes its `QString` by value and replaces every CR LF with a line feed, which forces a private copy as soon as the text has a single line break. It then calls `toPlainText()`, which builds a second string from the whole document, and compares the two. An unchanged memo therefore costs two full copies to decide that there is nothing to do. A changed memo pays the same two copies before `setPlainText` even starts.

The comparison does not need the converted copy. I can walk the stored text from one CR LF to the next and check each stretch against the shown text, requiring a line feed where the stored text has the pair. This gives the same answer as converting first and comparing afterwards, because both find the pairs from left to right without overlap. A lone CR, or the first CR of CR CR LF, stays an ordinary character in both.

There is also a cheaper test to run first. A `QTextDocument` counts one character for each block separator plus one for its own final block, so `characterCount() - 1` is the length of `toPlainText()`. The length of the stored text minus its number of CR LF pairs must equal that. If it does not, the texts differ and the document need not be read out at all. Moving from one record to another probably ends here most of the time, unless both memos are empty.

Take a memo showing A and B on two lines, stored as "A\r\nB". At present, displaying it again builds "A\nB" from the argument and "A\nB" from the document, then finds them equal. With the new check the stored length is 4, less one pair is 3, and the document's count of 4 less 1 is also 3. One `toPlainText()` is then compared in place and found equal. If the new value is "A\r\nBC", the lengths are 4 and 3, so the block goes straight to `setPlainText` without reading the document.

I considered comparing block by block with `QTextBlock::text()`, so that the full document is never copied. That returns a new string for each line, so for an unchanged memo it trades one allocation for several. It would also miss the conversions `toPlainText()` makes, such as a no-break space becoming a plain space. Keeping `toPlainText()` as the source means the decision to replace the text falls exactly as it does now, including for those characters.

I also leave `TextBlock::text` alone. It needs a string of its own to hand back, and expanding the line feeds inside it is already about as little work as that allows. Remembering the last text shown would need care to drop it whenever the clerk types, and the length test gets most of the benefit without any state.

For a spin box, `display` always calls `setValue`, which formats the number and schedules a repaint even when the value is the same. Comparing only the value before skipping would be wrong, because the box can hold a typed text that it has not taken as its value. Say the box goes up to 16, its value is 16 and the clerk has typed 20. The form then shows 16 again, and `value()` is already 16 while the text still says 20. A value-only test would leave the 20 standing.

So the box is left alone only if the value is equal and its `text()` is exactly what `textFromValue` gives for that value. In the example with no decimals, "20" is not "16", so `setValue` runs and the 16 comes back, as it does today. If the box already shows "16", nothing runs. A box with a prefix or suffix would simply fail the text test and take the present path. The signal blocker stays around `setValue`, so a value shown by the form still does not look like a change made by the clerk.

The radio group has a smaller version of the same problem. For a value without a button, it turns exclusivity off, asks the group for its list of buttons, unchecks each one and turns exclusivity on again, even if none is checked. An exclusive group has at most one checked button, and `checkedButton()` gives it. Only that button has to be released, and if there is none the work is done. The switch to non-exclusive must remain for that one button, because Qt refuses to uncheck the checked button of an exclusive group.

With three options and the second checked, displaying "2" today looks up the button by its number and calls `setChecked` on it. The new code sees that `checkedId()` is already 2 and returns. Displaying an empty text today unchecks all three buttons one after the other. The new code unchecks the second, and on the next empty text it finds no checked button and returns. A text of "-1" while nothing is checked matches `checkedId()` and leaves none checked, which is also today's result.

The last cost falls on every call. `text` and `display` try `dynamic_cast` to `RadioGroup` and later to `TextBlock`, and a control that is neither of these nor a spin box has its class hierarchy searched both times. Nothing in this file needs to derive from these two classes, so I make them final and compare the exact type with `typeid`. A static assertion keeps the helper from being used with a class that could be derived from, and a null control still yields a null pointer as `dynamic_cast` does. Adding `Q_OBJECT` for `qobject_cast` would bring meta-object generation into a source file for two small local classes, which seems too much for the purpose.

I leave the editable pick list as it is. `setEditText` also clears the selection and moves the cursor to the end, so skipping it when the text is equal could leave a selection that disappears today. The order of the branches stays as well, so each control is still handled by the same case and other controls still get false.

Tests should pin the results, since timing is hard to assert. For a memo, showing the same text with CR LF breaks must leave the cursor where it was, and a text of equal length with one different letter must still replace the old one. A text containing CR CR LF should behave as it does now. For a spin box, a refused typed text must give way to the value when it is shown again. For a radio group, an unknown value after a checked one must read back as empty, and a known value afterwards must check its button.

@@ -13,14 +13,27 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringView>
+#include <QTextDocument>
+#include <type_traits>
+#include <typeinfo>
 
 namespace win::formcontrols {
 
 namespace {
+
+// The control as one of this file's own classes; nullptr when it is another. These are
+// final, so one comparison of the exact type answers, where a dynamic_cast searches the
+// bases of every control that is none of them.
+template <class Own, class Widget> Own *ownControl(Widget *control)
+{
+    static_assert(std::is_final_v<Own>);
+    return control && typeid(*control) == typeid(Own) ? static_cast<Own *>(control) : nullptr;
+}
 
 // The group's options are numbered from 1 in the order of the field's list, unless the
 // field gives each its value.
-class RadioGroup : public QWidget
+class RadioGroup final : public QWidget
 {
 public:
     RadioGroup(const FormField &f, QWidget *parent, std::function<void()> edited)
@@ -49,15 +62,20 @@
     {
         bool ok = false;
         const int id = text.trimmed().toInt(&ok);
+        if (ok && id == m_group->checkedId())
+            return; // shown already
         QAbstractButton *button = ok ? m_group->button(id) : nullptr;
         if (button) {
             button->setChecked(true);
             return;
         }
-        // A value without a button shows none checked.
+        // A value without a button shows none checked. At most one is, and the group lets
+        // go of it only while it is not exclusive.
+        QAbstractButton *checked = m_group->checkedButton();
+        if (!checked)
+            return;
         m_group->setExclusive(false);
-        for (QAbstractButton *b : m_group->buttons())
-            b->setChecked(false);
+        checked->setChecked(false);
         m_group->setExclusive(true);
     }
 
@@ -65,8 +83,25 @@
     QButtonGroup *m_group;
 };
 
+// Whether `shown`, with line feeds, is the text `stored` with CR LF line breaks: compared
+// line by line in place, without a converted copy.
+bool sameLines(QStringView shown, QStringView stored)
+{
+    const QStringView lineBreak(u"\r\n");
+    for (;;) {
+        const qsizetype end = stored.indexOf(lineBreak);
+        if (end < 0)
+            return shown == stored;
+        if (shown.size() <= end || shown.at(end) != u'\n' ||
+            shown.first(end) != stored.first(end))
+            return false;
+        shown = shown.sliced(end + 1);
+        stored = stored.sliced(end + lineBreak.size());
+    }
+}
+
 // A memo: the form's value is the text with CR LF line breaks, as stored.
-class TextBlock : public QPlainTextEdit
+class TextBlock final : public QPlainTextEdit
 {
 public:
     explicit TextBlock(QWidget *parent) : QPlainTextEdit(parent)
@@ -80,11 +115,19 @@
         t.replace(u'\n', QStringLiteral("\r\n"));
         return t;
     }
-    void display(QString text)
-    {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (toPlainText() != text)
-            setPlainText(text);
+    void display(const QString &text)
+    {
+        if (!shows(text))
+            setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+
+private:
+    // The document counts one character for each line break and one for its own end, so a
+    // text of another length is told apart without reading the document out.
+    bool shows(const QString &text) const
+    {
+        const qsizetype length = text.size() - text.count(QStringLiteral("\r\n"));
+        return length == document()->characterCount() - 1 && sameLines(toPlainText(), text);
     }
 };
 
@@ -133,6 +176,17 @@
         return QDoubleSpinBox::validate(text, pos) == QValidator::Acceptable;
     }
 };
+
+// Shows a number in a spin box, unless it stands there already: setValue schedules a
+// repaint even then. The text is compared too, since a typed one the box has not taken
+// (a 20 in a box up to 16) leaves the value as it was and has to give way to it.
+void displayNumber(QDoubleSpinBox *spin, double value)
+{
+    if (value == spin->value() && spin->text() == spin->textFromValue(value))
+        return;
+    const QSignalBlocker block(spin);
+    spin->setValue(value);
+}
 
 } // namespace
 
@@ -181,11 +235,11 @@
 
 bool text(const QWidget *control, QString &out)
 {
-    if (auto *group = dynamic_cast<const RadioGroup *>(control))
+    if (auto *group = ownControl<const RadioGroup>(control))
         out = group->text();
     else if (auto *spin = qobject_cast<const QDoubleSpinBox *>(control))
         out = spin->cleanText();
-    else if (auto *block = dynamic_cast<const TextBlock *>(control))
+    else if (auto *block = ownControl<const TextBlock>(control))
         out = block->text();
     else
         return false;
@@ -194,12 +248,11 @@
 
 bool display(QWidget *control, const QString &text)
 {
-    if (auto *group = dynamic_cast<RadioGroup *>(control)) {
+    if (auto *group = ownControl<RadioGroup>(control)) {
         group->display(text);
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(control)) {
-        const QSignalBlocker block(spin);
-        spin->setValue(QLocale::c().toDouble(text.trimmed()));
-    } else if (auto *block = dynamic_cast<TextBlock *>(control)) {
+        displayNumber(spin, QLocale::c().toDouble(text.trimmed()));
+    } else if (auto *block = ownControl<TextBlock>(control)) {
         block->display(text);
     } else if (auto *box = qobject_cast<QComboBox *>(control); box && box->isEditable()) {
         box->setEditText(text);
